A booking link tied to a venue or hall whose name the server sends as null, blank or not at all cannot be told from a link open to every venue or hall. Show such a link with the venue's or hall's id as its name, so staff do not misjudge its scope.

Today fromJson() reads venue_id, venue_name, hall_id and hall_name independently, each with JsonRead::strOrNull. If venue_id is "v-12" and venue_name is null, the model holds the id and an absent venueName. That matters further on, because BookingLink carries venueName and hallName but neither id. There, an absent venueName means that the link opens every venue, and an absent hallName means that the contractor chooses the hall. So a restricted link turns into an unrestricted one simply because its label is missing. A blank name is little better, since it gives a view nothing to show.

I want to settle this while reading, because the id and the name are still side by side here. The mapper probably just copies the names, so it could apply the same rule, but the model would then still hold the misleading pair. Reading the names with linkTextOrNone would make things worse: a blank name would become absent and so claim the wider scope. Throwing would be too harsh, as one missing label would then fail the read of the whole link. A raw id is not a pretty label, but it is true and can be looked up.

The fallback applies only when the name is null, missing or blank and the id is a text that is not blank. With "v-12" and a null or "  " venue_name, venueName becomes "v-12" instead of absent or "  ". With "v-12" and "Garden", it stays "Garden". If both are null, venueName stays absent, so a link that really is open to every venue still reads that way. A blank id is no use as a label, so the name then stays as it was sent. The hall pair follows the same rule.

The name still goes through strOrNull, so a number under venue_name throws as before, and the four keys keep their reading order. venueId and hallId do not change. Tests should pin down the null, missing and blank names with an id present, the case where both are null, and a real name winning over the id. The comment at the top speaks of two helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Reads booking links from the server's JSON and holds the tables that pair kinds and statuses
  * with their numbers. fromJson() fills a local model key by key, so when a reader throws, the
- * caller gets no half-filled one. The two helpers decide when a text or the contact counts as
- * absent.
+ * caller gets no half-filled one. Two helpers decide when a text or the contact counts as absent;
+ * a third names the venue or hall of a link when the server gives only its id.
  */
 #include "features/booking_links/data/booking_link_models.h"
 
@@ -18,6 +18,16 @@
     const std::optional<QString> text = JsonRead::strOrNull(json, key);
     // Trimming serves the test only; a text that is not blank is returned with its outer blanks.
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The name of the link's venue or hall. An absent name means "not limited to one" to the readers of
+// the link, so a link that has the id but no usable name is given the id as its name.
+std::optional<QString> linkPlaceName(const QJsonObject &json, QAnyStringView key, const std::optional<QString> &id)
+{
+    const std::optional<QString> name = JsonRead::strOrNull(json, key);
+    const bool named = name && !name->trimmed().isEmpty();
+    const bool limited = id && !id->trimmed().isEmpty();
+    return !named && limited ? id : name;
 }
 
 std::optional<LinkContact> linkContactOf(const QJsonObject &json)
@@ -73,9 +83,9 @@
     model.isActive = JsonRead::boolean(json, u"is_active");
     model.name = linkTextOrNone(json, u"name");
     model.venueId = JsonRead::strOrNull(json, u"venue_id");
-    model.venueName = JsonRead::strOrNull(json, u"venue_name");
+    model.venueName = linkPlaceName(json, u"venue_name", model.venueId);
     model.hallId = JsonRead::strOrNull(json, u"hall_id");
-    model.hallName = JsonRead::strOrNull(json, u"hall_name");
+    model.hallName = linkPlaceName(json, u"hall_name", model.hallId);
     model.contact = linkContactOf(json);
     model.customerId = JsonRead::strOrNull(json, u"customer_id");
     model.expiresAt = JsonRead::dateTimeOrNull(json, u"expires_at");
